CommandLineSearch gathers the user's input, runs the search and words the closing reports all in one class. Its gathered input is spread over separate members, and one function mixes copying flags with reading files that may fail. The -s check is repeated for each report, and the notes and failures reports build their lines with the same loop twice. Please separate the gathering of input and the closing reports from the running of the search, so that each can be read and changed alone. Messages, their order and the exit statuses must stay exactly as they are.

CommandLineSearch does three jobs at present. It works out what the command line asks for, it runs the session, and it turns the summary into text on standard error and an exit status. Only the middle job needs the engine and the event loop. The first and last jobs are member functions mainly because the data they touch is held in members.

The gathering side shows this most clearly. textFileTargetUsable fills tsv_, and searchGathered fills search_, withPassword_ and paths_. Those four members are declared next to extractor_ and work_, with nothing to say that they belong together or that they are settled before anything is walked. A reader has to infer that from the order of the calls in run().

searchGathered also mixes two kinds of work. Copying loose, sources, wholeWords, ignoreAccents and regex cannot fail. Collecting the phrases, reading the password file and reading the --files-from lists can fail, and each failure ends the run. The copies are scattered between the fallible steps, so it takes a full reading to see which lines can return false and in what order.

The reporting side has a different awkwardness. reportUnreadFiles tests options_.noMessages twice, once combined with the notes being non-empty and once with the failures being empty, and reportWeakOcrPages tests it a third time. The notes and the failures are each built by the same loop, which takes a heading and then appends a line feed, nameInReport of the path and a suffix. The comment explaining why the name goes through nameInReport stands over only one of the two loops, although it applies to both.

I gather the input into one plain struct, SearchInputs, holding the text file's target, the search options, the command line's options with the password, and the paths. Its constructor does everything that cannot fail. A function gatherInputs then does the steps that can fail, as one chain of conditions. This follows the convention of the functions in cli/inputs.h, which fill an output parameter, report their trouble on the terminal and return false.

The order of that chain matters, because it decides which message a user sees when two things are wrong at once. Today the target of --tsv is checked first, then the phrases are collected, then the password file is read, then the path lists. The new chain keeps exactly that sequence, and && stops at the first failure just as the early returns do. The extractor is still checked before all of it, and the work folder is still made after it.

Several assignments do move earlier. The mode and the flags are now set when the struct is built, before the target or any list is looked at. I consider that safe because collectPhrases receives only the findSets list and the other steps receive nothing of the search options, so no step can observe the difference. The single phrase is still set only outside find-set mode, as the present else branch does.

Take a command line with two -e phrases, alpha and beta, and a password file that cannot be read. Under the present code search_.mode becomes Multiple, findSets is filled, promptForPassword becomes true, and readPasswordFile returns false, so run() returns kExitTrouble before the path lists are read. Under the new code the mode and promptForPassword are already set by the constructor, collectPhrases fills findSets, the password step returns false, and readFilesFrom is again not reached. The result is the same status, 2, after the same message.

I could have made the gathered input a class with private members and accessors. That adds a function for each field and protects little, since the struct has one owner and is only read after gathering. There is also a practical reason: ConsoleRun is handed withPassword_ as a modifiable object today, and probably keeps a reference to it. A plain field of the member inputs_ gives it an object of the same type that lives as long as the search does, so nothing about that call changes.

For the reports I use free functions that take the summary and the terminal. A small template writes a heading and one line per entry, and is given the suffix as a callable, so the notes and the failures share one loop and one comment. The report of weakly read OCR pages stays with weakOcrReport, which already builds its whole text. Since nameInReport has the signature that function asks for, it can be passed directly without a wrapping lambda. The check of noMessages moves to run(), where it guards all three reports at once.

The order of the output stays notes, failures, weak OCR pages. For a summary with one failure, a file a.pdf that is Protected, and nothing else, the present code writes the failures heading and the line for a.pdf with its suffix, and writes nothing for the two empty lists. The new code does the same, because the template returns at once for an empty list and an empty weak-page text is not written. With -s both versions write none of it.

The exit status needs a little care. errorOccurred combines three sources: an incomplete walk, the host's trouble, and any failure whose outcome is neither Protected nor Unreadable. The first two belong to the run, so they stay in the class. The third depends only on the list of failures, so it becomes a function of that list, and it takes along the comment that files without text are answers. In the example above it gives false, so the protected file alone does not raise the status to 2, exactly as today.

The remaining changes follow from the new member. request(), patternsReady(), searchFiles() and textFileWritten() read the fields of inputs_ instead of the separate members. In searchFiles() the condition that the text file goes to standard output gets a name of its own, because the longer expression no longer fits on its line and the name says why the printer is silenced. The only new include is <vector>, since the template names std::vector itself.

Because nothing a user sees should change, existing tests of the command line are the main guard. I would want them to pin the cases where order or silence matters: an unusable --tsv target together with an unreadable list file names only the target, -s suppresses all three reports without altering the status, a protected file alone does not give status 2, and a run with --password-file still uses that password for its files. If any of these has no test yet, it is worth adding one alongside this work.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/cliopts.h"
 #include "cli/console.h"
@@ -63,6 +64,90 @@
 
 namespace {
 
+// How the phrases are to be searched, as far as the options alone say it.
+SearchOptions searchAsked(const CliOptions& options) {
+    SearchOptions search;
+    search.mode = options.findSetMode() ? SearchMode::Multiple : SearchMode::Single;
+    if (!options.findSetMode()) search.singlePhrase = options.phrase;
+    search.caseMode = options.caseMode;
+    search.promptForPassword =
+        options.hasPassword || options.askPassword || !options.passwordFile.isEmpty();
+    search.loose = options.loose;
+    search.sources = options.sources;
+    search.wholeWords = options.wholeWords;
+    search.ignoreAccents = options.ignoreAccents;
+    search.regex = options.regex;
+    return search;
+}
+
+// What the command line asks for. What cannot fail is taken from the options
+// at once; gatherInputs() adds what has to be read or checked.
+struct SearchInputs {
+    explicit SearchInputs(const CliOptions& options)
+        : search(searchAsked(options)), withPassword(options), paths(options.paths) {}
+    TsvTarget tsv;            // where --tsv writes
+    SearchOptions search;     // the phrases and how they are searched
+    CliOptions withPassword;  // with the password of --password-file
+    QStringList paths;        // files and folders as given and listed
+};
+
+// The text file's target is checked before anything is searched.
+bool textFileTargetUsable(const CliOptions& options, Terminal& terminal, TsvTarget& tsv) {
+    if (options.tsvPath.isEmpty()) return true;
+    const QString trouble = prepareTsvTarget(options.tsvPath, tsv);
+    if (!trouble.isEmpty()) terminal.problem(trouble);
+    return trouble.isEmpty();
+}
+
+// The password of --password-file, when there is one.
+bool passwordGathered(const CliOptions& options, Terminal& terminal, CliOptions& withPassword) {
+    if (options.passwordFile.isEmpty()) return true;
+    if (!readPasswordFile(options.passwordFile, terminal, withPassword.password)) return false;
+    withPassword.hasPassword = true;
+    return true;
+}
+
+// The text file's target, the phrases, the password and the paths, in this
+// order; false, with a message, at the first that cannot be had.
+bool gatherInputs(const CliOptions& options, Terminal& terminal, SearchInputs& inputs) {
+    return textFileTargetUsable(options, terminal, inputs.tsv) &&
+           (!options.findSetMode() || collectPhrases(options, terminal, inputs.search.findSets)) &&
+           passwordGathered(options, terminal, inputs.withPassword) &&
+           readFilesFrom(options, inputs.paths, terminal);
+}
+
+// The heading, then a line for each entry: its path and what `suffix` says of
+// it. Nothing without entries.
+template <typename Entry, typename Suffix>
+void reportEach(Terminal& terminal, const char* heading, const std::vector<Entry>& entries,
+                Suffix suffix) {
+    if (entries.empty()) return;
+    QString report = QString::fromLatin1(heading);
+    // A line end in a name must not make a line of the report.
+    for (const Entry& e : entries) report += u'\n' + nameInReport(e.path) + suffix(e);
+    terminal.errorLine(report);
+}
+
+// What is said of the files once the run is over: texts not searched, files
+// that could not be read, pages OCR read badly.
+void reportFiles(const SearchSummary& summary, Terminal& terminal) {
+    reportEach(terminal, kNotesHeading, summary.notes,
+               [](const FileNote& n) { return otherNoteSuffix(n.note); });
+    reportEach(terminal, kFailuresHeading, summary.failures,
+               [](const FileFailure& f) { return failureSuffix(f.outcome); });
+    const QString weak = weakOcrReport(summary.weakOcrPages, QStringLiteral("\n"), nameInReport);
+    if (!weak.isEmpty()) terminal.errorLine(weak);
+}
+
+// Whether a file could not be had or searched. Files without text (scanned or
+// protected) are answers.
+bool anyFileInTrouble(const std::vector<FileFailure>& failures) {
+    for (const FileFailure& f : failures)
+        if (f.outcome != TextOutcome::Protected && f.outcome != TextOutcome::Unreadable)
+            return true;
+    return false;
+}
+
 // The search of the command line's files, from the check of the extractor
 // to the exit status.
 class CommandLineSearch {
@@ -72,19 +157,18 @@
           terminal_(stderr, !options.quiet && !options.noProgress && isatty(STDERR_FILENO) == 1),
           boxes_(terminal_),
           pump_(terminal_),
-          withPassword_(options) {
+          inputs_(options) {
         services_.boxes = &boxes_;
         services_.pump = &pump_;
         terminal_.beforeWriting = [this] { out_.flush(); };
     }
 
     int run() {
-        if (!extractorFound() || !textFileTargetUsable() || !searchGathered() || !workFolderMade())
+        if (!extractorFound() || !gatherInputs(options_, terminal_, inputs_) || !workFolderMade())
             return kExitTrouble;
         if (!ocrReady() || !patternsReady()) return finish(kExitTrouble);
         searchFiles();
-        reportUnreadFiles();
-        reportWeakOcrPages();
+        if (!options_.noMessages) reportFiles(summary_, terminal_);
         // -q: a match is the answer, whatever else happened.
         if (options_.quiet && summary_.occurrences > 0) return finish(kExitFound, false);
         int status = summary_.occurrences > 0 ? kExitFound : kExitNothingFound;
@@ -104,40 +188,6 @@
         return false;
     }
 
-    // The text file's target is checked before anything is searched.
-    bool textFileTargetUsable() {
-        if (options_.tsvPath.isEmpty()) return true;
-        const QString trouble = prepareTsvTarget(options_.tsvPath, tsv_);
-        if (!trouble.isEmpty()) problem(trouble);
-        return trouble.isEmpty();
-    }
-
-    // The phrases, the password and the paths.
-    bool searchGathered() {
-        search_.caseMode = options_.caseMode;
-        if (options_.findSetMode()) {
-            search_.mode = SearchMode::Multiple;
-            if (!collectPhrases(options_, terminal_, search_.findSets)) return false;
-        } else {
-            search_.mode = SearchMode::Single;
-            search_.singlePhrase = options_.phrase;
-        }
-        search_.promptForPassword =
-            options_.hasPassword || options_.askPassword || !options_.passwordFile.isEmpty();
-        if (!options_.passwordFile.isEmpty()) {
-            if (!readPasswordFile(options_.passwordFile, terminal_, withPassword_.password))
-                return false;
-            withPassword_.hasPassword = true;
-        }
-        search_.loose = options_.loose;
-        search_.sources = options_.sources;
-        search_.wholeWords = options_.wholeWords;
-        search_.ignoreAccents = options_.ignoreAccents;
-        search_.regex = options_.regex;
-        paths_ = options_.paths;
-        return readFilesFrom(options_, paths_, terminal_);
-    }
-
     bool workFolderMade() {
         // Work folders that ended runs left behind go first.
         removeStaleWorkFolders();
@@ -150,7 +200,7 @@
     // What the engine is asked for (the files once they are listed).
     SearchRequest request() const {
         SearchRequest r;
-        r.options = search_;
+        r.options = inputs_.search;
         r.files = files_;
         r.extractorPath = extractor_;
         r.qpdfPath = chooseQpdf();
@@ -175,7 +225,7 @@
 
     // -P: a pattern that does not compile is refused before anything is walked.
     bool patternsReady() {
-        const std::optional<SearchProblem> fault = invalidPattern(search_);
+        const std::optional<SearchProblem> fault = invalidPattern(inputs_.search);
         if (fault) problem(searchProblemText(*fault));
         return !fault;
     }
@@ -183,13 +233,13 @@
     void searchFiles() {
         // A reader that closes the pipe is noticed by the failing write.
         signal(SIGPIPE, SIG_IGN);
-        printer_ =
-            makePrinter({options_, terminal_, out_,
-                         options_.quiet || (!options_.tsvPath.isEmpty() && tsv_.isStandardOutput()),
-                         colorWanted() && !options_.json});
-        host_ = std::make_unique<ConsoleRun>(withPassword_, terminal_, out_, *printer_);
+        // A text file on standard output has it to itself.
+        const bool textFileOnly = !options_.tsvPath.isEmpty() && inputs_.tsv.isStandardOutput();
+        printer_ = makePrinter({options_, terminal_, out_, options_.quiet || textFileOnly,
+                                colorWanted() && !options_.json});
+        host_ = std::make_unique<ConsoleRun>(inputs_.withPassword, terminal_, out_, *printer_);
         pump_.onInterrupt = [this](int count) { interrupted(count); };
-        walkedAll_ = collectFiles(options_, paths_, terminal_, files_);
+        walkedAll_ = collectFiles(options_, inputs_.paths, terminal_, files_);
         pump_.checkInterrupts();
         bool ready = true;
         for (const SearchProblem& p : engine_.prepare(request())) {
@@ -242,37 +292,10 @@
         }
     }
 
-    void reportUnreadFiles() {
-        if (!summary_.notes.empty() && !options_.noMessages) {
-            QString report = QString::fromLatin1(kNotesHeading);
-            for (const FileNote& n : summary_.notes)
-                report += u'\n' + nameInReport(n.path) + otherNoteSuffix(n.note);
-            terminal_.errorLine(report);
-        }
-        if (summary_.failures.empty() || options_.noMessages) return;
-        QString report = QString::fromLatin1(kFailuresHeading);
-        // A line end in a name must not make a line of the report.
-        for (const FileFailure& f : summary_.failures)
-            report += u'\n' + nameInReport(f.path) + failureSuffix(f.outcome);
-        terminal_.errorLine(report);
-    }
-
-    void reportWeakOcrPages() {
-        if (options_.noMessages) return;
-        const QString report =
-            weakOcrReport(summary_.weakOcrPages, QStringLiteral("\n"),
-                          [](const QString& path) { return nameInReport(path); });
-        if (!report.isEmpty()) terminal_.errorLine(report);
-    }
-
-    // A path that could not be listed, a file that could not be had or
-    // searched. Files without text (scanned or protected) are answers.
+    // A path that could not be listed, trouble the host met, or a file that
+    // could not be had or searched.
     bool errorOccurred() const {
-        if (!walkedAll_ || host_->trouble) return true;
-        for (const FileFailure& f : summary_.failures)
-            if (f.outcome != TextOutcome::Protected && f.outcome != TextOutcome::Unreadable)
-                return true;
-        return false;
+        return !walkedAll_ || host_->trouble || anyFileInTrouble(summary_.failures);
     }
 
     bool textFileWritten() {
@@ -280,8 +303,8 @@
             ResultRows rows;
             for (const auto& [path, snippet] : printer_->kept()) rows.append(path, snippet);
             if (rows.empty()) problem(QString::fromLatin1(kNoResultsToSave));
-            const fs::LostAttributes lost = writeTsv(tsv_, rows);
-            if (lost.any()) problem(attributesNotKeptText(tsv_.path, lost));
+            const fs::LostAttributes lost = writeTsv(inputs_.tsv, rows);
+            if (lost.any()) problem(attributesNotKeptText(inputs_.tsv.path, lost));
             return true;
         } catch (const Error& e) {
             problem(e.description());
@@ -310,11 +333,8 @@
     ConsolePump pump_;
     Services services_;
     QString extractor_;
-    TsvTarget tsv_;
-    SearchOptions search_;
-    CliOptions withPassword_;  // with the password of --password-file
-    QStringList paths_;        // files and folders as given and listed
-    QString work_;             // the work folder
+    SearchInputs inputs_;  // what is asked for, gathered before anything is walked
+    QString work_;         // the work folder
     QStringList files_;
     bool walkedAll_ = true;     // every folder and file below the named folders was read
     bool interrupted_ = false;  // Ctrl+C came
